The rename progress panel prints each folder's path in full, so a deeply nested folder stretches the panel across the window. Keep long paths to a limited width with both ends readable, and let the user see the full path by hovering over the text.

In refresh, the result of folderForUser goes straight into the texts: through doing for the job under way, and through T::RenameQueued for each waiting rename. Neither place limits its length. That result is the folder's path in the data root, so it grows with nesting, and the label widens with it. The waiting rows add a fixed sentence and a stop button beside the path, so they suffer most.

I want to shorten only the path, before it enters the sentence. Eliding the finished sentence could cut away the words that say what is happening. Cutting in the middle suits a path, because the start says which branch it is in and the end is the folder's own name. QFontMetrics::elidedText does this by measured width, which treats full-width Japanese characters fairly, whereas a character count would not. I choose a fixed limit of 240 pixels. A share of the area's width would have to be recomputed on every resize, including for waiting rows that already exist. The limit applies to the path alone, so it does not guarantee that the whole panel fits a very small window.

The cut path needs a way back to the full one, so both kinds of label get a tooltip with the uncut path. I set it even when nothing is cut. This keeps the rule simple, and it helps in the Rest stage, where the FinishingRename text gives a page count and no folder: hovering then tells which rename is running. The label for the job under way is reused, so its tooltip must be set together with its text on each refresh.

Take a path that measures 480 pixels in the panel's font. Today all 480 pixels appear in the sentence; afterwards the path takes at most 240, with an ellipsis in the middle. A short path such as "lesson" fits the limit, so its sentence reads exactly as it does now. A test should pin down both cases, for the job under way and for a waiting rename, and check that the tooltip equals the full result of folderForUser.

@@ -18,6 +18,16 @@
 #include <QSet>
 
 namespace T = OrderTexts;
+
+// How wide a folder's path may be within a text of the panel, in pixels.
+static constexpr int MaxFolderWidth = 240;
+
+// The folder's path as the panel's texts show it: one too wide loses its middle, so that where it
+// begins and the folder's own name can still be read.
+static QString shortened(const QString &folder, const QWidget &panel)
+{
+    return panel.fontMetrics().elidedText(folder, Qt::ElideMiddle, MaxFolderWidth);
+}
 
 // What the job under way is doing, as the user is told.
 static QString doing(const RenameJob &job, const QString &folder)
@@ -69,7 +79,10 @@
         hide();
         return;
     }
-    Text->setText(doing(jobs.constFirst(), folderForUser(jobs.constFirst().folder, m_root)));
+    const QString folder = folderForUser(jobs.constFirst().folder, m_root);
+    Text->setText(doing(jobs.constFirst(), shortened(folder, *this)));
+    // The whole path, also while the text tells only the pages read.
+    Text->setToolTip(folder);
     QSet<quint64> waiting;
     // The loop starts at 1 to skip the job under way, which the label already shows.
     for (qsizetype i = 1; i < jobs.size(); ++i) {
@@ -83,7 +96,10 @@
         auto *row = new QWidget(this);
         auto *layout = new QHBoxLayout(row);
         layout->setContentsMargins(0, 0, 0, 0);
-        layout->addWidget(new QLabel(T::RenameQueued.arg(folderForUser(job.folder, m_root)), row), 1);
+        const QString queuedFolder = folderForUser(job.folder, m_root);
+        auto *text = new QLabel(T::RenameQueued.arg(shortened(queuedFolder, *this)), row);
+        text->setToolTip(queuedFolder);
+        layout->addWidget(text, 1);
         auto *stop = new QPushButton(T::StopQueuedRename, row);
         stop->setObjectName(QStringLiteral("StopRename"));
         const quint64 id = job.id;
